The filter holds back a cursor placement and leaves it out when another placement follows before anything is drawn. Relative cursor steps (ESC [ n A, B, C, D) get no such treatment. They are sent at once, push out the placement before them, and after C or D the cursor column counts as unknown. Steps should be held like placements, dropped when a placement replaces them, and combined where one shorter sequence does the same on any terminal. The column should stay known after C and D where it can be worked out. The cursor must still end up in the same position.

The present switch treats two kinds of cursor sequence very differently. For H and f it only stores the sequence in move_, so a later placement simply overwrites it. A and B share a branch with K, which calls send_move, appends sequence_ and clears just_cleared_. C and D have no case of their own, so they land in default, which does the same and also sets column_ to -1.

That has two costs. A step sent at once drags out the placement held before it, even if the next sequence is another placement that makes both pointless. And a C or D throws away a column that is often easy to compute. The header says that -1 stands for a column that depends on the terminal, and that the filter writes over a counter's erased characters instead of blanking them. That saving probably needs a known column, so a counter drawn after ESC[10C most likely misses it.

Take ESC[5;10H, ESC[3C, ESC[7;1H and then X. Under the present lines the C goes to default, so ESC[5;10H and ESC[3C are both sent, and ESC[7;1H follows before X. That is 18 bytes. With the step held in move_, the last placement replaces everything in front of it, and only ESC[7;1H and X go out, which is 7 bytes.

So I let move_ hold a run of cursor sequences instead of one placement. The H and f case can stay as it is: assigning sequence_ to move_ drops held steps as well as a held placement, which is right because an absolute placement does not depend on where the cursor was. A, B, C and D get a case that adds the step to the run. K remains alone in its branch, since it changes the screen and has to see the cursor where the held moves put it.

Simply appending each step would already allow the dropping, but it would leave obvious waste inside the run. Two steps in the same direction can become one with the sum as its count: ESC[C twice becomes ESC[2C. This holds at the edge of the screen too, because a step that is stopped there stays stopped. I cap the sum at 99, so the filter never composes a count longer than two digits; beyond that the second step is appended as it came.

A C or D after a placement can go into the placement's column. ESC[5;10H followed by ESC[3C becomes ESC[5;13H, and the row and the final byte, H or f, are kept. I do this only when both the placed column and the resulting one are within last_column. Past that, an 80-column terminal stops the cursor where a wider one does not, so the two sequences stay separate.

I considered folding A and B into the placement's row in the same way and decided against it. If the caller's terminal has a scrolling region set, a step up or down can stop at its margin, while a placement does not. The filter keeps no row and no margins, so it cannot tell. For the same reason an A followed by a B does not cancel: at the top of the screen the A may have done nothing.

Opposite steps along the line can be settled when the starting column is known. From column 10, ESC[5C then ESC[2D leads to 15 and then 13, so ESC[3C does the job in 4 bytes instead of 8. ESC[5C then ESC[5D leads back to 10, so nothing needs to be sent. From an unknown column, or if the first step would pass last_column, both steps are kept, because the first one may be cut short by the edge.

Vertical and horizontal steps do not affect each other, so a new step may join one further back in the run. A, C, A, C becomes ESC[2A and ESC[2C. The search stops at the first sequence on the same axis. If that one cannot be joined, the new step goes to the end of the run, which keeps the original order wherever no combination is made.

A count written as 0 needs care. The parameter function returns its fallback for both a missing and a zero value, which is fine for placements, but terminals may read ESC[0C as one step or as none. I therefore treat an empty count as 1 and a written 0 as undetermined. Such a step is sent as it came, is joined with nothing, and leaves the column at -1 if it is a C or D.

send_move has to change along with this. It now reads the column from parameter 1 of move_, which would make no sense for a step or for several sequences in a row. The new code walks the run from the current column_: a placement sets the column, C adds to it, D subtracts but not below 0, and A and B leave it alone. A result past last_column becomes -1, as it does today for a placement. After a carriage return, ESC[10C now leaves column_ at 10 instead of -1.

moves_home also assumes a single placement, since it takes the parameters of the whole string. With ESC[H and ESC[B held together, that would be wrong, and a lone ESC[A would look like the home position because its missing parameters fall back to 1. It therefore has to require that move_ is exactly one sequence and that this sequence is a placement. It is probably consulted only when a clear follows a clear, where a wrong yes would leave out a clear that matters.

One visible consequence is timing. A step now reaches the output only when something that needs the cursor follows, or when finish is called, exactly as for a placement. The output code calls finish, which the header describes as the moment when the door waits, so the caller should not see a cursor that lags behind. A step that has nothing to combine with is sent with the bytes it arrived with. Other sequences still go through default and still lose the column, because I do not follow where they leave the cursor.

Tests should pin down the dropped step before a placement, the sums, the fold into ESC[5;13H, and the cancelling pair from a known column. They should equally pin the refusals: an unknown column, a target past the last column, a written 0, and an up step followed by a down step. A counter redrawn after a carriage return and ESC[10C belongs there as well. Existing expectations in the filter's tests still have to be checked for any that spell out steps byte by byte.

@@ -1,6 +1,7 @@
 #include "door/screen/output_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr unsigned char escape = 27;
 constexpr unsigned char backspace = 8;
 constexpr int last_column = 79;
+// Steps are joined up to two digits, a count that any terminal reads.
+constexpr int largest_joined_count = 99;
 // Longer sequences are not the door's own; they pass as they are.
 constexpr std::size_t longest_sequence = 32;
 constexpr unsigned char erase_step[3] = {backspace, ' ', backspace};
@@ -15,6 +18,12 @@
 bool printable(unsigned char c) { return c >= 0x20 && c != 0x7f; }
 
 bool final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// A cursor placement, as opposed to a step from where the cursor is.
+bool places(std::string_view move) { return move.back() == 'H' || move.back() == 'f'; }
+
+// A cursor step to the right or to the left.
+bool steps_along(std::string_view move) { return move.back() == 'C' || move.back() == 'D'; }
 
 // The parameters of ESC [ ... final.
 std::string_view parameters(std::string_view sequence) {
@@ -45,9 +54,99 @@
   return value == 0 ? fallback : value;
 }
 
-// A placement in the top left corner, where BBS terminals put the cursor when they clear.
-bool moves_home(std::string_view move) {
-  return parameter(move, 0, 1) == 1 && parameter(move, 1, 1) == 1;
+// How far a cursor step goes; 0 where the count is written as 0, which terminals may treat
+// differently.
+int step_count(std::string_view step) {
+  return parameters(step).empty() ? 1 : parameter(step, 0, 0);
+}
+
+// The column that a cursor sequence leads to from column, -1 where it depends on the terminal.
+int column_after(std::string_view move, int column) {
+  if (places(move)) {
+    column = parameter(move, 1, 1) - 1;
+  } else if (steps_along(move)) {
+    const int count = step_count(move);
+    if (column < 0 || count == 0) return -1;
+    column = move.back() == 'C' ? column + count : std::max(column - count, 0);
+  }
+  return column > last_column ? -1 : column;
+}
+
+// The same for a run of cursor sequences, one directly after another.
+int column_after_all(std::string_view moves, int column) {
+  while (!moves.empty()) {
+    const std::string_view move = moves.substr(0, moves.find(static_cast<char>(escape), 1));
+    column = column_after(move, column);
+    moves.remove_prefix(move.size());
+  }
+  return column;
+}
+
+std::string step_sequence(char direction, int count) {
+  std::string text{static_cast<char>(escape), '['};
+  if (count > 1) text += std::to_string(count);
+  text += direction;
+  return text;
+}
+
+// The placement with another column; its row and its final byte stay.
+std::string placed_at(std::string_view placement, int column) {
+  std::string text{static_cast<char>(escape), '['};
+  text += std::to_string(parameter(placement, 0, 1));
+  text += ';';
+  text += std::to_string(column + 1);
+  text += placement.back();
+  return text;
+}
+
+// The one sequence that does what move and then step do from column: empty where they cancel
+// out, none where no single sequence is sure to do it on every terminal. Both act on the same
+// axis; a placement counts as acting along the line.
+std::optional<std::string> joined(std::string_view move, std::string_view step, int column) {
+  const int target = column_after(step, column_after(move, column));
+  if (places(move)) {
+    if (target < 0) return std::nullopt;
+    return placed_at(move, target);
+  }
+  if (move.back() == step.back()) {
+    const int first = step_count(move);
+    const int second = step_count(step);
+    if (first == 0 || second == 0 || first + second > largest_joined_count) return std::nullopt;
+    return step_sequence(step.back(), first + second);
+  }
+  // Up and down do not cancel: the edge of the screen may have stopped the first of them.
+  if (!steps_along(step) || target < 0) return std::nullopt;
+  if (target == column) return std::string();
+  return target > column ? step_sequence('C', target - column)
+                         : step_sequence('D', column - target);
+}
+
+// Adds a step to the held run of cursor sequences, which starts from column. Steps up or down
+// and steps along the line do not affect each other, so it may join one further back.
+void hold_step(std::string& moves, std::string_view step, int column) {
+  std::size_t end = moves.size();
+  while (end > 0) {
+    const std::size_t start = moves.rfind(static_cast<char>(escape), end - 1);
+    const std::string_view held = moves;
+    const std::string_view move = held.substr(start, end - start);
+    if (steps_along(step) == (places(move) || steps_along(move))) {
+      const std::optional<std::string> one =
+          joined(move, step, column_after_all(held.substr(0, start), column));
+      if (!one) break;
+      moves.replace(start, end - start, *one);
+      return;
+    }
+    // Only the first of the run can be a placement, and a step up or down does not join it.
+    if (places(move)) break;
+    end = start;
+  }
+  moves += step;
+}
+
+// A lone placement in the top left corner, where BBS terminals put the cursor when they clear.
+bool moves_home(std::string_view moves) {
+  if (moves.find(static_cast<char>(escape), 1) != std::string_view::npos) return false;
+  return places(moves) && parameter(moves, 0, 1) == 1 && parameter(moves, 1, 1) == 1;
 }
 
 }  // namespace
@@ -162,7 +261,14 @@
   switch (sequence_.back()) {
     case 'H':
     case 'f':
+      // Whatever was held before, steps included, no longer matters.
       move_ = sequence_;
+      break;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+      hold_step(move_, sequence_, column_);
       break;
     case 'm':
       if (take_colours()) {
@@ -181,13 +287,12 @@
       if (just_cleared_) column_ = -1;
       break;
     case 'K':
-    case 'A':
-    case 'B':
       send_move(out);
       out += sequence_;
       just_cleared_ = false;
       break;
     default:
+      // Where any other sequence leaves the cursor is not followed.
       send_move(out);
       out += sequence_;
       column_ = -1;
@@ -240,8 +345,7 @@
 void output_filter::send_move(std::string& out) {
   if (move_.empty()) return;
   out += move_;
-  const int column = parameter(move_, 1, 1) - 1;
-  column_ = column > last_column ? -1 : column;
+  column_ = column_after_all(move_, column_);
   just_cleared_ = false;
   move_.clear();
 }
